The scene helper tests leave several promises unpinned. The clearest case is the drawn collider box: its x and z extents are both 2, so the check after a quarter turn would also pass if the turn were ignored. Make that check able to fail. Also cover turning at different time scales and frame lengths, following a target that keeps moving or is swapped, a flattened parent axis that recovers, names claimed by inactive or renamed objects, frame-rate windows, stalls and switching from code, drawing aids that are switched off, and a shop marker that replaces a destroyed one.

The weakest check I find is the one for the turned box. The collider size is (1, 1, 2) and the expected size is the scale (2, 1, 1) times that, which gives (2, 1, 2). After a quarter turn about y the test expects (2, 1, 2) again, and the comment admits that both extents are 2. A drawing aid that ignored rotation completely would therefore pass.

The smallest remedy is a different depth for the collider. With size (1, 1, 3) the box measures (2, 1, 3) before the turn and (3, 1, 2) after it. An aid that ignores the turn would still report (2, 1, 3), which is about 1.41 away from the expected value and far outside the 1e-4 tolerance. I prefer this to a 45 degree turn, because the quarter turn is what the test already promises and its result is plain to work out by hand.

That expectation has support in the program. `DebugDraw::Shape::size` is documented as the full size along the world axes, and the present comment says that the quarter turn swaps x and z. I am only choosing an input that makes the statement testable. Both size checks keep their tolerances, and the collider's off-centre `center` is untouched.

The aids also need a case for stopping. A component on an inactive object, or a disabled one, gets no per-frame hook, so its shape should be missing from the next list. I use two spheres at x = 1 and x = 2, so the centre of the remaining shape tells which one is still drawn and a count alone does not have to carry the proof. Destroying one object and switching the overlay off and on again complete the case. I read the list only after a frame has run, since that is when it is meant to be complete.

For `RotateSelf` I want one wheel to go through several time scales. At 40 degrees a second, two frames of 0.25 s add 20 degrees whether the scale is 0.5, 1 or 2. A version on game time would add 10, 20 and 40. A single frame of 0.5 s at scale 1 must also add 20 degrees. `Time` caps the game step at one third of a second, so game time would give only about 13.3 there, and this frame separates capped time from real time even at normal speed.

`FollowTarget` deserves a case with several moves, because a component that copies the position once and then rests can satisfy any check made after a single move. Three different places in three frames rule that out. I then assign another target and expect the follower at the new target's place. Plain equality is fine, since the coordinates are small integers and both objects are scene roots.

For `IgnorParentScale` the open question is recovery. When a parent axis is zero the child keeps its last value on that axis, and once the axis is no longer flat the child should follow it again. With the parent at (0, 2, 4) the child reads (1, 0.5, 0.25), where the 1 is its untouched starting scale. With the parent at (0.5, 2, 4) it reads (2, 0.5, 0.25). All of these values are powers of two, so exact comparison is safe. Flattening and restoring the axis a second time shows that the recovery is not a one-time effect of the first frame.

`RemoveIfExist` claims the name in `Awake`, and `Awake` runs when the object is first active. An inactive object must therefore not take the name, even after a frame. If an active namesake arrives meanwhile, that one owns the name, and the inactive object is the one to go once it is switched on. This order matters because the object created first loses, which is easy to get wrong if someone moves the claim to construction.

Renaming is the other case for the register. It stores the name an object had when it claimed it, so renaming "Radio" to "OldRadio" leaves "Radio" taken and "OldRadio" free. A new "Radio" is removed and a new "OldRadio" stays. In the test that starts the game twice I also ask whether "Intro" is free before the scene is loaded. That pins the query itself, whereas finding the object after the frame only shows the outcome of adding it.

For the frame-rate display I pin the measuring window. `frameRate()` is 0 before the first measurement, and a measurement happens when at least `m_UpdateShowDeltaTime` has passed. With a window of 1 s and frames of 0.25 s, three frames reach 0.75 s and the rate is still 0. The fourth reaches exactly 1 s and the rate becomes 4. With frames of 0.5 s the first leaves the 4 standing and the second gives 2. Each of these sums is exact in binary, so the boundary does not hinge on rounding.

A stall is worth its own case. One frame of 2 s is a rate of 0.5, and the label reads "FPS: 0.5". Counting the capped game step would give 3, which would hide exactly the hitch a developer opens the display to see. `SetShown` also gets a test: calling it twice with true leaves the display shown, and the key then hides it, so the two ways of switching share one state.

The shop marker test ends when `Instance()` becomes null. The comment there says that destroying the marker frees its place, but nothing after it takes that place. I add a later marker, expect it to become the instance, and expect one more marker after it to be removed. That shows that the one-of-a-kind rule still applies after the first owner has gone.

I keep these cases as separate tests where the setup differs, because mixing them into the existing tests would shift positions and rates that later checks depend on. The marker case is the exception, since it starts precisely from the state in which that test ends. The existing fixture is enough for all the new cases, and its destructor probably resets the static switches that they touch, as tests using the same switches already rely on it.

What remains to be confirmed is the behaviour of the helpers themselves, since I derive the expectations from their documented contracts and from the checks beside them. If the turned box fails, that would be a real finding about the aid and no reason to return to equal extents. I leave out cases the contracts do not settle, such as a mirrored parent with a negative scale or the label's text before the first measurement.

@@ -94,6 +94,26 @@
     EXPECT_LT(glm::distance(wheel.transform().forward(), glm::vec3(1, 0, 0)), 1e-4f);
 }
 
+TEST_F(SceneHelpersTest, RotateSelfTurnsTheSameAtAnyTimeScaleAndFrameLength) {
+    GameObject& wheel = Make("Wheel");
+    wheel.AddComponent<RotateSelf>().rotateSpeedMax = {0, 0, 40};
+    float turned = 0.0f;
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        run.RunFrames(2);
+        // Half a real second is 20 degrees. Game time would have given 10, 20 and 40.
+        turned += 20.0f;
+        EXPECT_NEAR(wheel.transform().localEulerAngles().z, turned, 1e-3f) << scale;
+    }
+    // One frame as long as two. The game step is capped at a third of a second, so game time would
+    // fall short here even at normal speed.
+    Time::SetTimeScale(1.0f);
+    run.SetFrameTime(0.5);
+    run.RunFrame();
+    turned += 20.0f;
+    EXPECT_NEAR(wheel.transform().localEulerAngles().z, turned, 1e-3f);
+}
+
 TEST_F(SceneHelpersTest, FollowTargetKeepsToTheTargetsPositionNotItsRotation) {
     GameObject& target = Make("Visitor");
     GameObject& bubble = Make("Bubble");
@@ -110,6 +130,29 @@
     EXPECT_EQ(bubble.transform().position(), glm::vec3(3, 1, 7));
 }
 
+TEST_F(SceneHelpersTest, FollowTargetFollowsEveryMoveAndTakesAnotherTarget) {
+    GameObject& visitor = Make("Visitor");
+    GameObject& keeper = Make("Keeper");
+    keeper.transform().SetPosition({-2, 0, 5});
+    FollowTarget& follow = Make("Bubble").AddComponent<FollowTarget>();
+    follow.target = visitor.transform();
+    // A new place every frame: a position copied once would be left behind at the second step.
+    for (int step = 1; step <= 3; ++step) {
+        const glm::vec3 place(step, 1, -2 * step);
+        visitor.transform().SetPosition(place);
+        run.RunFrame();
+        EXPECT_EQ(follow.transform().position(), place) << step;
+    }
+    // The target is looked up each frame, so another one counts from the next frame on.
+    follow.target = keeper.transform();
+    run.RunFrame();
+    EXPECT_EQ(follow.transform().position(), glm::vec3(-2, 0, 5));
+    // The old target no longer matters.
+    visitor.transform().SetPosition({8, 8, 8});
+    run.RunFrame();
+    EXPECT_EQ(follow.transform().position(), glm::vec3(-2, 0, 5));
+}
+
 TEST_F(SceneHelpersTest, IgnorParentScaleCancelsTheParentsOwnScale) {
     GameObject& box = Make("GiftBox");
     GameObject& bow = Make("Bow", &box.transform());
@@ -132,6 +175,28 @@
     root.AddComponent<IgnorParentScale>();
     run.RunFrame();
     EXPECT_EQ(root.transform().localScale(), glm::vec3(3.0f));
+}
+
+TEST_F(SceneHelpersTest, IgnorParentScaleTakesUpAnAxisAgainThatWasFlat) {
+    GameObject& box = Make("GiftBox");
+    GameObject& bow = Make("Bow", &box.transform());
+    bow.AddComponent<IgnorParentScale>();
+    // Flat in x from the first frame: that axis keeps the scale the bow was made with.
+    box.transform().SetLocalScale({0.0f, 2.0f, 4.0f});
+    run.RunFrame();
+    EXPECT_EQ(bow.transform().localScale(), glm::vec3(1.0f, 0.5f, 0.25f));
+    // The box opens: x is worked out like the others, 1/0.5.
+    box.transform().SetLocalScale({0.5f, 2.0f, 4.0f});
+    run.RunFrame();
+    EXPECT_EQ(bow.transform().localScale(), glm::vec3(2.0f, 0.5f, 0.25f));
+    EXPECT_LT(glm::distance(bow.transform().lossyScale(), glm::vec3(1)), 1e-5f);
+    // The same once more, so it is no effect of the first frame.
+    box.transform().SetLocalScale({0.0f, 1.0f, 1.0f});
+    run.RunFrame();
+    EXPECT_EQ(bow.transform().localScale(), glm::vec3(2.0f, 1.0f, 1.0f));
+    box.transform().SetLocalScale({4.0f, 1.0f, 1.0f});
+    run.RunFrame();
+    EXPECT_EQ(bow.transform().localScale(), glm::vec3(0.25f, 1.0f, 1.0f));
 }
 
 TEST_F(SceneHelpersTest, LockNameNamesCopiesOfATemplate) {
@@ -176,6 +241,44 @@
     EXPECT_TRUE(late.IsDestroying());
 }
 
+// The name is claimed in Awake, and an inactive object has not had its Awake yet. So the order in
+// which objects become active decides, not the order in which they were made.
+TEST_F(SceneHelpersTest, RemoveIfExistClaimsTheNameOnlyOnceTheObjectIsActive) {
+    EXPECT_FALSE(RemoveIfExist::IsRegistered("Jukebox"));
+    GameObject& sleeper = Make("Jukebox");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<RemoveIfExist>();
+    run.RunFrame();
+    EXPECT_FALSE(RemoveIfExist::IsRegistered("Jukebox"));
+    GameObject& player = Make("Jukebox");
+    player.AddComponent<RemoveIfExist>();
+    EXPECT_TRUE(RemoveIfExist::IsRegistered("Jukebox"));
+    EXPECT_FALSE(player.IsDestroying());
+    EXPECT_FALSE(sleeper.IsDestroying());
+    // Switched on, the older object finds its name taken by the younger one.
+    sleeper.SetActive(true);
+    EXPECT_TRUE(sleeper.IsDestroying());
+    EXPECT_FALSE(player.IsDestroying());
+    run.RunFrame();
+    EXPECT_EQ(run.scene().Find("Jukebox"), &player);
+}
+
+TEST_F(SceneHelpersTest, RemoveIfExistHoldsTheNameAnObjectHadWhenItClaimedIt) {
+    GameObject& first = Make("Radio");
+    first.AddComponent<RemoveIfExist>();
+    first.SetName("OldRadio");
+    // A new name neither frees the claimed one nor claims another.
+    EXPECT_TRUE(RemoveIfExist::IsRegistered("Radio"));
+    EXPECT_FALSE(RemoveIfExist::IsRegistered("OldRadio"));
+    GameObject& second = Make("Radio");
+    second.AddComponent<RemoveIfExist>();
+    EXPECT_TRUE(second.IsDestroying());
+    GameObject& third = Make("OldRadio");
+    third.AddComponent<RemoveIfExist>();
+    EXPECT_FALSE(third.IsDestroying());
+    EXPECT_FALSE(first.IsDestroying());
+}
+
 // A scene reload destroys the first object and builds its namesake again: the namesake goes
 // at once, every reload; an object kept through reloads stays the one and only.
 TEST_F(SceneHelpersTest, RemoveIfExistRemovesTheNamesakeEveryReloadBuilds) {
@@ -216,6 +319,8 @@
 TEST(RemoveIfExistRuns, ANewRunOfTheGameStartsWithNoNameTaken) {
     for (int runOfTheGame = 0; runOfTheGame < 2; ++runOfTheGame) {
         HeadlessRunner run(Quarters());
+        // Free before anything is built, in the second run too.
+        EXPECT_FALSE(RemoveIfExist::IsRegistered("Intro")) << runOfTheGame;
         run.LoadScene("Helpers", [](Scene& scene) {
             scene.CreateGameObject("Intro").AddComponent<RemoveIfExist>();
         });
@@ -301,6 +406,49 @@
     EXPECT_EQ(label->text(), "FPS: 6.666667 | 1.5 ms");
 }
 
+TEST_F(FPSShowTest, TheRateChangesOnlyWhenAWindowIsFull) {
+    FPSShow& show = MakeDisplay();
+    show.m_UpdateShowDeltaTime = 1.0f;
+    EXPECT_FLOAT_EQ(show.frameRate(), 0.0f);
+    run.RunFrames(3);  // 0.75 s: nothing measured yet
+    EXPECT_FLOAT_EQ(show.frameRate(), 0.0f);
+    // The fourth quarter makes exactly 1 s, and a window that is just full counts. Quarters and
+    // halves are exact in binary, so the sums hit the limit without rounding.
+    run.RunFrame();
+    EXPECT_FLOAT_EQ(show.frameRate(), 4.0f);
+    run.SetFrameTime(0.5);
+    run.RunFrame();  // half a window: the last figure stands
+    EXPECT_FLOAT_EQ(show.frameRate(), 4.0f);
+    run.RunFrame();
+    EXPECT_FLOAT_EQ(show.frameRate(), 2.0f);
+}
+
+TEST_F(FPSShowTest, AStallCountsWithItsFullLength) {
+    FPSShow::showAtStart = true;
+    FPSShow& show = MakeDisplay();
+    run.SetFrameTime(2.0);
+    run.RunFrame();
+    // One frame in two seconds. The game step is capped at a third of a second; measured by that,
+    // the stall would pass for a rate of 3.
+    EXPECT_FLOAT_EQ(show.frameRate(), 0.5f);
+    EXPECT_EQ(label->text(), "FPS: 0.5");
+}
+
+TEST_F(FPSShowTest, CodeSwitchesItToAndTheKeyGoesOnFromThere) {
+    FPSShow& show = MakeDisplay();
+    show.SetShown(true);
+    show.SetShown(true);  // sets, does not toggle
+    run.RunFrame();
+    EXPECT_TRUE(show.shown());
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_EQ(label->text(), "FPS: 4");
+    // One press hides it: the key turns round what the code has set.
+    run.PressKey(FPSShow::kToggleKey);
+    run.RunFrames(2);
+    EXPECT_FALSE(show.shown());
+    EXPECT_FALSE(label->gameObject().activeSelf());
+}
+
 TEST_F(FPSShowTest, ADisplayWithoutFiguresOfItsOwnTakesTheDefaultOnes) {
     FPSShow::showAtStart = true;
     FPSShow::defaultDetail = [](std::string& line) { line += "  CPU 2.00 ms"; };
@@ -322,7 +470,7 @@
     box.transform().SetPosition({1, 2, 3});
     box.transform().SetLocalScale({2, 1, 1});
     BoxCollider& collider = box.AddComponent<BoxCollider>();
-    collider.size = {1.0f, 1.0f, 2.0f};
+    collider.size = {1.0f, 1.0f, 3.0f};  // as drawn, x and z differ: a turn shows
     collider.center = {0.0f, 0.25f, 0.0f};
     box.AddComponent<DrawBox>();
     GameObject& loose = Make("NoCollider");
@@ -341,8 +489,8 @@
     EXPECT_EQ(shapes[0].kind, DebugDraw::Shape::Kind::Box);
     // The collider's own center is left out of the drawn box; with it, y would be 2.25.
     EXPECT_EQ(shapes[0].center, glm::vec3(1, 2, 3));  // at the object, as the aid puts it
-    // The scale (2, 1, 1) times the collider's size (1, 1, 2), axis by axis.
-    EXPECT_LT(glm::distance(shapes[0].size, glm::vec3(2, 1, 2)), 1e-5f);
+    // The scale (2, 1, 1) times the collider's size (1, 1, 3), axis by axis.
+    EXPECT_LT(glm::distance(shapes[0].size, glm::vec3(2, 1, 3)), 1e-5f);
     EXPECT_EQ(shapes[0].color, (Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(shapes[1].kind, DebugDraw::Shape::Kind::Sphere);
     EXPECT_EQ(shapes[1].center, glm::vec3(-6, 3, 19));
@@ -352,11 +500,48 @@
     box.transform().SetEulerAngles({0, 90, 0});
     sphere.radius = 5.0f;
     run.RunFrame();
-    // The quarter turn swaps the x and z extents. Both are 2, so the size reads (2, 1, 2) again,
-    // with a wider tolerance for the rounding in the rotation. The list is rebuilt for the frame,
-    // so index 0 is the turned box and index 1 the enlarged sphere.
-    EXPECT_LT(glm::distance(DebugDraw::Shapes()[0].size, glm::vec3(2, 1, 2)), 1e-4f);
+    // The quarter turn swaps the x and z extents, so (2, 1, 3) becomes (3, 1, 2), with a wider
+    // tolerance for the rounding in the rotation. The list is rebuilt for the frame, so index 0 is
+    // the turned box and index 1 the enlarged sphere.
+    EXPECT_LT(glm::distance(DebugDraw::Shapes()[0].size, glm::vec3(3, 1, 2)), 1e-4f);
     EXPECT_FLOAT_EQ(DebugDraw::Shapes()[1].radius, 5.0f);
+}
+
+TEST_F(SceneHelpersTest, TheDrawingAidsStopWithTheirObjectAndWithTheOverlay) {
+    DebugDraw::SetEnabled(true);
+    // Two markers at different places, so the center tells which one is still drawn.
+    GameObject& first = Make("FirstPoint");
+    first.transform().SetPosition({1, 0, 0});
+    first.AddComponent<DrawSphere>();
+    GameObject& second = Make("SecondPoint");
+    second.transform().SetPosition({2, 0, 0});
+    DrawSphere& secondSphere = second.AddComponent<DrawSphere>();
+    run.RunFrame();
+    EXPECT_EQ(DebugDraw::Shapes().size(), 2u);
+    // An inactive object.
+    first.SetActive(false);
+    run.RunFrame();
+    ASSERT_EQ(DebugDraw::Shapes().size(), 1u);
+    EXPECT_EQ(DebugDraw::Shapes()[0].center, glm::vec3(2, 0, 0));
+    // A disabled aid on an active object.
+    first.SetActive(true);
+    secondSphere.SetEnabled(false);
+    run.RunFrame();
+    ASSERT_EQ(DebugDraw::Shapes().size(), 1u);
+    EXPECT_EQ(DebugDraw::Shapes()[0].center, glm::vec3(1, 0, 0));
+    // A destroyed object.
+    secondSphere.SetEnabled(true);
+    run.scene().Destroy(first);
+    run.RunFrame();
+    ASSERT_EQ(DebugDraw::Shapes().size(), 1u);
+    EXPECT_EQ(DebugDraw::Shapes()[0].center, glm::vec3(2, 0, 0));
+    // The overlay off and on again: the marker itself is untouched by it.
+    DebugDraw::SetEnabled(false);
+    run.RunFrame();
+    EXPECT_TRUE(DebugDraw::Shapes().empty());
+    DebugDraw::SetEnabled(true);
+    run.RunFrame();
+    EXPECT_EQ(DebugDraw::Shapes().size(), 1u);
 }
 
 TEST_F(SceneHelpersTest, ThePlainHelpers) {
@@ -380,6 +565,15 @@
     // Destroying the marker frees its place, unlike a name held by RemoveIfExist. Instance() gives
     // null from then on and no pointer to a destroyed component.
     EXPECT_EQ(ShopPositionPoint::Instance(), nullptr);
+    // A marker made later takes the free place and holds it against the next one.
+    GameObject& reopened = Make("ShopPositionPoint");
+    reopened.AddComponent<ShopPositionPoint>();
+    EXPECT_FALSE(reopened.IsDestroying());
+    EXPECT_EQ(ShopPositionPoint::Instance(), reopened.GetComponent<ShopPositionPoint>());
+    GameObject& intruder = Make("ShopPositionPoint");
+    intruder.AddComponent<ShopPositionPoint>();
+    EXPECT_TRUE(intruder.IsDestroying());
+    EXPECT_EQ(ShopPositionPoint::Instance(), reopened.GetComponent<ShopPositionPoint>());
 }
 
 }  // namespace
